The disk-conversion tests check the fixed banks of mappers 40, 42, 43 and 50 on ROMs smaller than the boards assume, but the switched bank on such ROMs is checked only for isolated values. A mistake in how a selected bank wraps could go unnoticed, especially on sizes that are not a power of two. Please cover the switched bank for all sixteen low-nibble values on 16, 32 and 48 KB images, on 64 KB for mappers 42, 43 and 50, and on 96 KB for 42 and 50, along with the power-on banks at each size.

The opening comment of the file promises to show how the fixed banks wrap on ROMs smaller than the boards assume, and it says nothing about the switched bank in that setting. That matches the weak spot. Each of these four boards also has one window whose bank comes from a register, and a register value can name a bank that a small image does not contain. The selection then has to wrap just as the fixed numbers do.

The loop over $4022 values for mapper 43 shows the gap clearly. Its expectation is {1, 0, kBanks[value & 7], 9}, so the last window holds bank 9 unwrapped. The image therefore has at least ten 8 KB banks, while the largest entry of kBanks is 7. No value in that loop ever selects a bank beyond the end of the ROM, so the loop proves the value mapping and says nothing about wrapping.

The risk is real because wrapping is easy to get nearly right. On 16, 32 and 64 KB, the bank count is a power of two, and masking with the count minus one gives the same answer as a remainder. On 48 KB there are six banks, and the two differ: bank 7 modulo 6 is 1, but 7 & 5 is 5. A 96 KB image has twelve banks and separates the two in the same way.

I want a full sweep per size instead of a few more hand-picked rows. Sixteen values on three to five sizes is too much to write out as table rows, and the interesting ones differ from board to board. A loop also matches what the mapper 43 test already does for its register. The fixed windows, on the other hand, are only four numbers per size, so I write those as literals that a reader can check by hand.

The shared part is small: a SmallRom record holding the 16 KB unit count, the four program windows at power-on and the bank at $6000. Beside it go three short helpers. Wrapped takes a bank modulo twice the unit count, SmallCart builds the CartSpec, and SmallRomName puts the size in KB in front of the case name. A failure then says which size and which value it belongs to.

One weakness of a plain loop is that a write which does nothing can still pass. If the wrapped bank equals the one already in the window, the test cannot tell a working register from a dead one. On a 16 KB image with only two banks, that would happen for half of the values. So I write a different value first, chosen to leave the window on another bank, and only then the value under test.

Choosing that first value is simple because the bank count is always even, so wrapping never changes whether a bank number is odd or even. If the first write selects a bank of the other parity, the window must move at every size. For mappers 40 and 42 the bank comes straight from the low bits, so value ^ 1 is enough.

Mapper 50 rearranges its bits, so value ^ 1 would not do there. Data bit 0 moves to bank bit 2, and changing it shifts the bank by 4, which is no change at all with two or four banks. Data bit 1 is the one that lands in bank bit 0, so I flip that with value ^ 2. For mapper 43 I use the two values whose banks have known parity: 0 gives bank 4 and 1 gives bank 3.

Take mapper 40 on 48 KB with value 7. The first write is 6, which wraps to bank 0, and the second selects bank 7, which wraps to 1, so the expected windows are 4, 5, 1 and 1. Value 8 on the same image is useful too. Masking with 7 first gives bank 0, whereas wrapping first would give 8 modulo 6, which is 2. The sweep therefore pins the order of the two operations as well.

Now take mapper 43 with value 5. The existing loop expects bank 7 at $C000, since its image is large enough. On 48 KB the new case first writes 0, which shows bank 4, and then expects 5 to show 7 modulo 6, which is 1. On 64 KB the same value still shows bank 7, while the fixed bank 9 in the last window becomes 1. I put these cases inside the existing value loop, so they use the same kBanks table and the same address aliases.

Mapper 43 also has a view at $5000 that shows ROM offset $11000, which is $1000 bytes into bank 8. For each small image I read both ends, $5000 and $5FFF, and expect bank 8 modulo the bank count. That gives bank 2 on 48 KB and bank 0 on 16, 32 and 64 KB. Since every 8 KB bank is filled with its own number, a read identifies the bank directly.

For mapper 42 the switched window is the one at $6000, and the four program windows show the last 32 KB. I therefore keep the program windows as literals for each size and compute only the $6000 bank. Besides comparing the window, I read $6000 through the bus, which checks what the processor actually sees. On 96 KB the program windows are banks 8 to 11, and value 15 gives bank 3.

The sizes follow from how far each board reaches. Mapper 40 never names a bank above 7, so 64 KB already holds everything and I stop at 48 KB. Mapper 43 names bank 9 at most, so 64 KB is still too small for it. Mappers 42 and 50 can name bank 15, so I add 96 KB as well. For mapper 50 that is a telling size, because 8, 9 and 11 fit as they are and only bank 15 at $6000 wraps, to 3.

I leave the existing expectations in place, because the new cases compute the switched bank with a formula and the fixed literals keep that formula honest. The opening comment has to change, since it speaks of the fixed banks alone. The modulo rule for the switched banks is probably already how the boards behave, given that the kit requires every window to stay inside the ROM after each step. These cases turn that general safety check into an exact expectation for the bank shown.

@@ -1,7 +1,7 @@
 // Mappers 40, 42, 43 and 50 (disk-system conversions): program ROM at
 // $6000, the fixed and switched windows, their register decode and the fixed
-// interrupt timers; and how the fixed banks wrap on ROMs smaller than the
-// boards assume.
+// interrupt timers; and how the fixed and the switched banks wrap on ROMs
+// smaller than the boards assume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,25 @@
 #include "tests/support/board_kit.h"
 
 namespace {
+
+// ---- Small ROMs ------------------------------------------------------------------
+// A ROM smaller than a board assumes, with the banks its windows show at power-on.
+struct SmallRom {
+  int prg_count;  // 16 KB units
+  std::vector<int> prg;
+  int sram;
+};
+
+// The 8 KB bank a ROM shows for a bank number: the number modulo the bank count.
+int Wrapped(int bank, const SmallRom& rom) { return bank % (rom.prg_count * 2); }
+
+CartSpec SmallCart(int mapper, const SmallRom& rom) {
+  return {.mapper = mapper, .prg_count = rom.prg_count, .chr_count = 1};
+}
+
+std::string SmallRomName(const SmallRom& rom, const std::string& what) {
+  return std::to_string(rom.prg_count * 16) + " KB: " + what;
+}
 
 // ---- 40 --------------------------------------------------------------------------
 TEST(DiskConversion, Mapper40Banks) {
@@ -39,6 +58,32 @@
        {.prg = {0, 1, 0, 1}, .sram = 0}},
   };
   RunBoardCases(cases);
+}
+
+TEST(DiskConversion, Mapper40SmallRoms) {
+  // Banks 4, 5 and 7 in the fixed program windows and bank 6 at $6000, modulo 2, 4 and 6.
+  const SmallRom roms[] = {
+      {1, {0, 1, 0, 1}, 0},
+      {2, {0, 1, 0, 3}, 2},
+      {3, {4, 5, 0, 1}, 0},
+  };
+  for (const SmallRom& rom : roms) {
+    const CartSpec cart = SmallCart(40, rom);
+    RunBoardCase({SmallRomName(rom, "power-on"),
+                  cart,
+                  {Read(0x6000, u8(rom.sram))},
+                  {.prg = rom.prg, .sram = rom.sram}});
+    for (int value = 0; value < 16; value++) {
+      std::vector<int> prg = rom.prg;
+      prg[2] = Wrapped(value & 7, rom);
+      // The bank count is even, so value ^ 1 shows a different bank on every size and the second
+      // write has to move the window.
+      RunBoardCase({SmallRomName(rom, "$E000 value " + std::to_string(value)),
+                    cart,
+                    {Write(0xE000, u8(value ^ 1)), Write(0xE000, u8(value))},
+                    {.prg = prg, .sram = rom.sram}});
+    }
+  }
 }
 
 TEST(DiskConversion, Mapper40Counter) {
@@ -91,6 +136,33 @@
   RunBoardCases(cases);
 }
 
+TEST(DiskConversion, Mapper42SmallRoms) {
+  // The program windows show the last 32 KB; the switched bank is the one at $6000.
+  const SmallRom roms[] = {
+      {1, {0, 1, 0, 1}, 0},
+      {2, {0, 1, 2, 3}, 0},
+      {3, {2, 3, 4, 5}, 0},
+      {4, {4, 5, 6, 7}, 0},
+      {6, {8, 9, 10, 11}, 0},
+  };
+  for (const SmallRom& rom : roms) {
+    const CartSpec cart = SmallCart(42, rom);
+    RunBoardCase({SmallRomName(rom, "power-on"),
+                  cart,
+                  {Read(0x6000, u8(rom.sram))},
+                  {.prg = rom.prg, .sram = rom.sram}});
+    for (int value = 0; value < 16; value++) {
+      const int bank = Wrapped(value, rom);
+      // As for mapper 40, value ^ 1 shows a different bank first.
+      RunBoardCase({SmallRomName(rom, "$E000 value " + std::to_string(value)),
+                    cart,
+                    {Write(0xE000, u8(value ^ 1)), Write(0xE000, u8(value)),
+                     Read(0x6000, u8(bank))},
+                    {.prg = rom.prg, .sram = bank}});
+    }
+  }
+}
+
 TEST(DiskConversion, Mapper42Counter) {
   const CartSpec cart = {.mapper = 42, .prg_count = 8, .chr_count = 1};
   // The counter is kept across loads: every case starts by clearing it.
@@ -145,6 +217,22 @@
        {.prg = {1, 0, 1, 1}, .sram = 0}},
   };
   RunBoardCases(cases);
+
+  // Banks 1, 0, 4 and 9 and bank 2 at $6000, modulo 2, 4, 6 and 8. The $5000 view starts halfway
+  // into bank 8, so it shows that bank wrapped.
+  const SmallRom roms[] = {
+      {1, {1, 0, 0, 1}, 0},
+      {2, {1, 0, 0, 1}, 2},
+      {3, {1, 0, 4, 3}, 2},
+      {4, {1, 0, 4, 1}, 2},
+  };
+  for (const SmallRom& rom : roms) {
+    const u8 view = u8(Wrapped(8, rom));
+    RunBoardCase({SmallRomName(rom, "power-on"),
+                  SmallCart(43, rom),
+                  {Read(0x6000, u8(rom.sram)), Read(0x5000, view), Read(0x5FFF, view)},
+                  {.prg = rom.prg, .sram = rom.sram}});
+  }
 
   // $C000 window by the value's low bits, at addresses matching & $F0FF = $4022.
   constexpr int kBanks[8] = {4, 3, 4, 4, 4, 7, 5, 6};
@@ -162,6 +250,17 @@
                   {Write(0x4022, 1), Write(kAddresses[v & 3], u8(value)), Write(0x4023, 7),
                    Write(0x5022, 7), Write(0x4032, 7)},
                   {.prg = {1, 0, kBanks[value & 7], 9}}});
+    // The same value on the small ROMs. Value 0 gives bank 4 and value 1 bank 3; the first write
+    // takes the one whose parity differs from the expected bank, so the window has to move.
+    for (const SmallRom& rom : roms) {
+      const int bank = kBanks[value & 7];
+      std::vector<int> prg = rom.prg;
+      prg[2] = Wrapped(bank, rom);
+      RunBoardCase({SmallRomName(rom, "$4022 value " + std::to_string(value)),
+                    SmallCart(43, rom),
+                    {Write(0x4022, u8(bank % 2 ? 0 : 1)), Write(kAddresses[v & 3], u8(value))},
+                    {.prg = prg, .sram = rom.sram}});
+    }
   }
 }
 
@@ -235,6 +334,36 @@
   }
 }
 
+TEST(DiskConversion, Mapper50SmallRoms) {
+  // Banks 8, 9 and 11 in the fixed program windows and bank 15 at $6000. On 96 KB only bank 15
+  // is past the end.
+  const SmallRom roms[] = {
+      {1, {0, 1, 0, 1}, 1},
+      {2, {0, 1, 0, 3}, 3},
+      {3, {2, 3, 0, 5}, 3},
+      {4, {0, 1, 0, 3}, 7},
+      {6, {8, 9, 0, 11}, 3},
+  };
+  for (const SmallRom& rom : roms) {
+    const CartSpec cart = SmallCart(50, rom);
+    RunBoardCase({SmallRomName(rom, "power-on"),
+                  cart,
+                  {Read(0x6000, u8(rom.sram))},
+                  {.prg = rom.prg, .sram = rom.sram}});
+    for (int value = 0; value < 16; value++) {
+      // Bit 3 stays, bit 0 moves to bit 2, bits 2 and 1 move down by one.
+      const int bank = (value & 8) | ((value & 1) << 2) | ((value & 6) >> 1);
+      std::vector<int> prg = rom.prg;
+      prg[2] = Wrapped(bank, rom);
+      // Data bit 1 becomes bank bit 0, so value ^ 2 shows a different bank first.
+      RunBoardCase({SmallRomName(rom, "$4020 value " + std::to_string(value)),
+                    cart,
+                    {Write(0x4020, u8(value ^ 2)), Write(0x4020, u8(value))},
+                    {.prg = prg, .sram = rom.sram}});
+    }
+  }
+}
+
 TEST(DiskConversion, Mapper50Interrupt) {
   const CartSpec cart = {.mapper = 50, .prg_count = 8, .chr_count = 1};
   // $5F3F reaches the $4120 register because it matches & $E060 = $4020 with bit 8 set. Bit 0
